The page frame tests judge a page as it stands right after loading, with its properties fixed in the QML text. A running page also changes while it is shown: a title arrives late, the layout switches between desktop and TV, or a failed load-more is tried again. A part that reads its property just once would pass today. Please cover these changes on a page already shown: the header appearing and moving the content down, command items changing place with the layout, the TV ground dimming after a switch, and the footer's spinner replacing a cleared error.

The cases here follow one pattern: load a snippet whose properties are written into the QML text, then check what is visible. The ground case loads PageScaffold with tvLayout: true and compares the colour of pageBackground. The footer case loads LoadMoreIndicator with failed: true and loading: true and checks the icon, the spinner and the text. Both look at the state straight after loading, and neither sets a property afterwards.

That leaves one kind of regression open. If a part takes its value once, for example in a completion handler instead of a binding, it is right after loading and wrong after the next change. Take the ground: with tvLayout: true in the snippet, a colour computed once is black with alpha 0.6, and the present case passes. If the page starts with tvLayout: false and is switched to true, the same faulty component keeps its old ground. The new case starts from exactly that state, so it fails on such a component.

I prefer separate cases over extra steps at the end of the existing ones. The existing cases then keep stating the loaded state by itself, and a failure in a new case points directly at a missed update. For the scaffold I want to compare the whole set of visible header parts at once, because a layout switch can go wrong in two ways: the new row does not appear, or the old one stays. A small static helper, shownParts, returns the names among pageHeader, commandBar and tvActions that find reports as visible. A failing comparison then shows the first name that differs, or the two sizes when the lists differ in length.

The helper looks the items up on every call instead of keeping pointers. A component may legitimately destroy and recreate a part when the layout changes, and a stored pointer would then dangle. For the same reason I use find with visibleOnly wherever a part is expected to be gone: it returns null both for a hidden item and for a missing one, whereas get records a test failure when nothing matches.

For the late title, the page starts as PageScaffold { tvLayout: false }, so shownParts gives an empty list. After title is set to "Songs", it has to give a list holding just pageHeader, since no command items are set. The content also has to move down. I compare its top edge in window coordinates with the value measured before the change, so the case does not depend on the header's height or on which ancestor carries the offset. I leave out clearing the title again, because whether an empty string means the same as a title that was never set still has to be checked.

For the layout switch, the page has the title "Songs" and one item labelled "Play". On desktop the expected list is pageHeader and commandBar. With tvLayout set to true it is pageHeader and tvActions, and setting it back to false must restore the first list. Going both ways matters, because a row that shows itself once and never hides again would pass a single switch.

The footer needs a way to change failed from outside. LoadMoreIndicator sits inside an Item there, so root() returns that Item and not the indicator. I declare pageFailed on the Item and bind failed to it, which is probably also how a real page drives the footer. While pageFailed is true and loading is true, the error icon shows. After it becomes false with loading still true, the spinner must be visible, the icon gone, and the visible text something other than "Load Error". I do not demand a particular text for the loading state, because the present checks pin only the error text.

Timing is the main edge case. A binding usually updates at once, but positions may wait for the next polish, and a component may fade a part in or out. The checks after a change therefore use QTRY_COMPARE and QTRY_VERIFY, which poll for up to five seconds by default, while checks before a change stay immediate. A correct component loses almost no time this way, and one that never updates still fails.

The result of setProperty is checked with QVERIFY as well. QObject::setProperty returns false when the name is not a declared property and quietly creates a dynamic one instead. Without that check, a renamed title or tvLayout would surface as a confusing visibility failure instead of pointing at the property. The existing cases keep their checks as they are, and the only other thing to bring up to date is the file comment, which should mention the cases that change a shown page.

@@ -1,7 +1,9 @@
 /*
  * Loads small QML snippets and checks which parts of a page frame and of the load-more footer are
  * visible. The scaffold cases vary layout, title and command items, and look the parts up by
- * object name. The remaining cases cover the dimmed TV ground and the footer's error state.
+ * object name. Two further cases change the title and the layout of a page that is already shown.
+ * The remaining cases cover the dimmed TV ground and the footer's error state, both as loaded and
+ * after a property change.
  * English is set before each test because the footer case compares a translated text.
  */
 #include "model/app_localizations.h"
@@ -14,6 +16,18 @@
 
 class TestPageFrames : public QObject {
     Q_OBJECT
+
+    // The names of the header parts visible now, looked up anew on each call.
+    static QStringList shownParts(const QmlTestView& view)
+    {
+        QStringList shown;
+        for (const QString& name :
+             { QStringLiteral("pageHeader"), QStringLiteral("commandBar"), QStringLiteral("tvActions") }) {
+            if (view.find(name, true))
+                shown << name;
+        }
+        return shown;
+    }
 
 private slots:
     void init()
@@ -56,6 +70,31 @@
             QCOMPARE(view.get(QStringLiteral("pageContent"))->y(), 0.0);
     }
 
+    void titleSetLaterShowsHeader()
+    {
+        QmlTestView view;
+        QVERIFY(view.load(QStringLiteral("PageScaffold { tvLayout: false }")));
+        QCOMPARE(shownParts(view), QStringList());
+        const qreal untitledTop = QmlTestView::sceneRect(view.get(QStringLiteral("pageContent"))).top();
+        QVERIFY(view.root()->setProperty("title", QStringLiteral("Songs")));
+        QTRY_COMPARE(shownParts(view), QStringList({ QStringLiteral("pageHeader") }));
+        QTRY_VERIFY(QmlTestView::sceneRect(view.get(QStringLiteral("pageContent"))).top() > untitledTop);
+    }
+
+    void layoutSwitchMovesCommandItems()
+    {
+        const QStringList desktopParts{ QStringLiteral("pageHeader"), QStringLiteral("commandBar") };
+        const QStringList tvParts{ QStringLiteral("pageHeader"), QStringLiteral("tvActions") };
+        QmlTestView view;
+        QVERIFY(view.load(QStringLiteral("PageScaffold { tvLayout: false; title: \"Songs\"; "
+                                         "commandBarItems: [{ label: \"Play\", action: function() {} }] }")));
+        QCOMPARE(shownParts(view), desktopParts);
+        QVERIFY(view.root()->setProperty("tvLayout", true));
+        QTRY_COMPARE(shownParts(view), tvParts);
+        QVERIFY(view.root()->setProperty("tvLayout", false));
+        QTRY_COMPARE(shownParts(view), desktopParts);
+    }
+
     void tvPageWithoutBackgroundIsDimmed()
     {
         QmlTestView view;
@@ -63,6 +102,16 @@
         QQuickItem* background = view.get(QStringLiteral("pageBackground"));
         QVERIFY(background->isVisible());
         QCOMPARE(background->property("color").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.6));
+    }
+
+    void switchToTvDimsTheGround()
+    {
+        QmlTestView view;
+        QVERIFY(view.load(QStringLiteral("PageScaffold { tvLayout: false }")));
+        QVERIFY(view.root()->setProperty("tvLayout", true));
+        QTRY_VERIFY(view.find(QStringLiteral("pageBackground"), true));
+        QTRY_COMPARE(view.get(QStringLiteral("pageBackground"))->property("color").value<QColor>(),
+                     QColor::fromRgbF(0, 0, 0, 0.6));
     }
 
     void loadMoreErrorShowsItsIcon()
@@ -75,6 +124,18 @@
         QVERIFY(!view.get(QStringLiteral("loadMoreSpinner"))->isVisible());
         QCOMPARE(view.get(QStringLiteral("loadMoreText"))->property("text").toString(), QStringLiteral("Load Error"));
     }
+
+    void clearedLoadMoreErrorGivesWayToSpinner()
+    {
+        QmlTestView view;
+        QVERIFY(view.load(QStringLiteral("Item { property bool pageFailed: true; "
+                                         "LoadMoreIndicator { failed: parent.pageFailed; loading: true } }")));
+        QVERIFY(view.get(QStringLiteral("loadMoreErrorIcon"))->isVisible());
+        QVERIFY(view.root()->setProperty("pageFailed", false));
+        QTRY_VERIFY(view.get(QStringLiteral("loadMoreSpinner"))->isVisible());
+        QTRY_VERIFY(!view.find(QStringLiteral("loadMoreErrorIcon"), true));
+        QTRY_VERIFY(view.shownText(QStringLiteral("loadMoreText")) != QStringLiteral("Load Error"));
+    }
 };
 
 QTEST_MAIN(TestPageFrames)
